Several event tests would still pass if Event broke the behaviour they cover. The test for listeners added during an Invoke checks only how many calls came and which was first, and may read a missing element. The clearing test ends with an Invoke that nothing checks. The allocation test never shows that its counter works, nor that its last two listeners run.

Please make these checks conclusive. Also cover a Clear from a re-entered Invoke, a dead owner's slot being reused, and an owner deleted by its own listener. Event itself must not change.

These tests are meant to catch a regression in Event, so the question for each one is which broken Event would still get past it. A few have clear holes: a check that looks at too little, a call whose effect nobody examines, or a zero that could come from a counter that never counts. Event itself looks right against its header, so the repair belongs in the tests alone.

The first hole is in the test where a listener adds 64 others while it runs. After the second Invoke it checks that `got.size()` is 65 and that `got[0]` is 1. Suppose a faulty Event called the first listener 65 times and never reached the added ones. Then `got` would hold 65 ones, and both checks would pass. The value 2, which is the only trace of an added listener, is not examined at all.

The same two lines also have a real defect of their own. `EXPECT_EQ` does not stop a test, so if the second Invoke calls nothing, the size check fails and `got[0]` is still evaluated on an empty vector. That is undefined behaviour. Because `got.clear()` normally keeps the storage, the read would probably find the stale 1 from the first Invoke, but a checked standard library would abort there instead of reporting an ordinary failure.

Comparing the whole vector solves both problems. The expected value is 65 elements of 2 with the first one set to 1, so it includes the old size and first-element checks and also pins every entry between. With the faulty 65 ones, the comparison now fails at index 1. An `ASSERT_EQ` on the size would remove the bad read, but it would leave the contents unexamined, so I prefer the comparison.

I also want the listener count there, because it shows that the added listeners are present even though they have not run. After the first Invoke it must be 65. After the second it must be 129, since the first listener runs again and adds another 64. Together with the 65 recorded calls, this says directly that the newest listeners are waiting for the next Invoke.

The clearing test has a different weakness. Its first listener calls `e.Clear()`, its second increments `later`, and the checks on `later` and the count come before a final `e.Invoke()`. That last call can therefore only fail by crashing. I repeat the check that `later` is 0 after it. Then I add a fresh listener, raise the event once more and expect `later` to be 1, so that an Event which stays stuck after a Clear is caught as well.

Clear also has to be tried from an Invoke raised inside another Invoke of the same event. The header says that the invocation ends at a Clear, and with re-entry there are two invocations to end. An Event that told only the innermost one to stop would pass the present clearing test, because nothing there is nested. The new case uses a re-raiser, then a listener that clears, then a last listener that must not run.

In that case `e.Invoke(0)` records "raise0", the nested `Invoke(1)` records "raise1", and the second listener then clears the list. It adds three new listeners straight away, and this is deliberate. If the outer invocation carried on to index 1 of an emptied list, it would read out of range. With three listeners present it would call a new one and record "new0", which is a readable failure. The correct result is just "raise0" and "raise1", and a later `Invoke(2)` records "new2" three times.

Lifetime needs care here, because the Clear destroys callbacks that are still running. The clearing listener copies its two references into locals first and uses only those afterwards. The re-raiser is destroyed while its nested call is in progress, so that call has to be its final statement. Anything placed after it that used `e` or `got` would read destroyed captures.

Next come the owners. The header of the object table says that a slot is freed when its object is deleted and that the generation tells a reused slot from the old one. An Event that compared only slot numbers would treat a dead owner as alive again once a new object took its slot. The new case subscribes a listener owned by `a`, deletes `a`, and creates recorders until one has the same index. It then expects only "new1", where the faulty Event would give "old1" and "new1".

How quickly a slot comes back depends on the free list, so that still has to be checked by the test itself. I expect the first new object to take the slot, but the loop allows up to 64, and an assertion stops the test if none of them does. Without it, the case could pass while showing nothing. The old listener is a lambda that touches only the fixture's list, so a wrong call to it fails cleanly and does not follow a dangling owner pointer.

The neighbouring test has an earlier listener delete the owner of a later one. An owner that is deleted by its own listener is a separate situation, since the callback is running at that moment and must not be destroyed with its owner. The new listener resets `a` and then records a captured string, so it relies on its captures after the deletion. The first Invoke must give "tail" and "b", and the second must add only another "b" and leave one listener. I do not check the count between the two calls, because the point is that the dead listener has gone after the next Invoke.

The allocation test expects `allocations` to be 0, and a counter that is not connected gives 0 as well. That would happen if the replaced `operator new` were not the one in use. Just before the measurement I therefore copy the long name into `got` with counting switched on, and expect at least one allocation. This is the very mistake the test guards against, namely copying the argument. `got.clear()` then restores the size, and the reserved capacity stays, so the later `got.size()` check of 4 still holds.

In the same test, the owned lambda and the plain listener have empty bodies, so an Invoke that skipped both would still give 0 allocations and 4 entries from `OnAny`. Counting calls in plain integers closes that gap without allocating anything during the measurement, and both counters must reach 4 after four calls. I leave the `allocations = 0` before the loop where it is, since it now also discards the allocation made by the control copy.

@@ -65,10 +65,14 @@
   };
   e.Invoke();
   EXPECT_EQ(got, (std::vector<int>{1}));
-  got.clear();
-  e.Invoke();
-  EXPECT_EQ(got.size(), 1u + 64u);
-  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(e.listenerCount(), 1u + 64u);
+  got.clear();
+  e.Invoke();
+  // The 64 added by the first Invoke run now; the 64 added by this one wait in turn.
+  std::vector<int> expected(1 + 64, 2);
+  expected[0] = 1;
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(e.listenerCount(), 1u + 64u + 64u);
 }
 
 TEST(EventTest, ClearingDuringInvokeStopsTheRest) {
@@ -81,6 +85,38 @@
   EXPECT_EQ(later, 0);
   EXPECT_EQ(e.listenerCount(), 0u);
   e.Invoke();
+  EXPECT_EQ(later, 0);
+  // The Clear ended that one invocation, not the event.
+  e += [&] { ++later; };
+  e.Invoke();
+  EXPECT_EQ(later, 1);
+}
+
+TEST(EventTest, ClearingInAReenteredInvokeEndsTheOuterOneToo) {
+  Event<int> e;
+  std::vector<std::string> got;
+  e += [&](int depth) {
+    got.push_back("raise" + std::to_string(depth));
+    // Last statement: the nested Invoke destroys this lambda and its captures.
+    if (depth == 0) e.Invoke(1);
+  };
+  e += [&](int) {
+    // Locals: the Clear destroys this lambda and its captures.
+    Event<int>& event = e;
+    std::vector<std::string>& out = got;
+    event.Clear();
+    // As many as before, so an outer invocation that went on would call one of them.
+    for (int i = 0; i < 3; ++i) {
+      event += [&out](int depth) { out.push_back("new" + std::to_string(depth)); };
+    }
+  };
+  e += [&](int depth) { got.push_back("last" + std::to_string(depth)); };
+  e.Invoke(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"raise0", "raise1"}));
+  EXPECT_EQ(e.listenerCount(), 3u);
+  got.clear();
+  e.Invoke(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"new2", "new2", "new2"}));
 }
 
 TEST(EventTest, ListenersAddedAfterAClearDuringInvokeWaitForTheNextInvoke) {
@@ -149,6 +185,24 @@
   EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+TEST_F(OwnedEventTest, ANewObjectInADeadOwnersSlotDoesNotReviveItsListeners) {
+  Event<int> e;
+  e.AddListener(a.get(), [&](int n) { got.push_back("old" + std::to_string(n)); });
+  const engine::ObjectId dead = a->id();
+  a.reset();
+  std::vector<std::unique_ptr<Recorder>> fresh;
+  bool reused = false;
+  for (int i = 0; i < 64 && !reused; ++i) {
+    fresh.push_back(std::make_unique<Recorder>(got, "new"));
+    reused = fresh.back()->id().index == dead.index;
+  }
+  ASSERT_TRUE(reused) << "no new object took the slot, so the rest would show nothing";
+  e.AddListener(fresh.back().get(), &Recorder::OnValue);
+  e.Invoke(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"new1"}));
+  EXPECT_EQ(e.listenerCount(), 1u);
+}
+
 TEST_F(OwnedEventTest, AnOwnerDeletedByAnEarlierListenerIsNotCalledInTheSameInvoke) {
   Event<> e;
   e += [&] { b.reset(); };
@@ -157,6 +211,21 @@
   e.Invoke();
   EXPECT_EQ(got, (std::vector<std::string>{"a"}));
   EXPECT_EQ(e.listenerCount(), 2u);
+}
+
+TEST_F(OwnedEventTest, AListenerThatDeletesItsOwnerRunsToItsEndAndNotAgain) {
+  Event<> e;
+  e.AddListener(a.get(), [&, tail = std::string("tail")] {
+    a.reset();
+    // Only the owner is gone: the running callback keeps its captures.
+    got.push_back(tail);
+  });
+  e.AddListener(b.get(), &Recorder::OnAny);
+  e.Invoke();
+  EXPECT_EQ(got, (std::vector<std::string>{"tail", "b"}));
+  e.Invoke();
+  EXPECT_EQ(got, (std::vector<std::string>{"tail", "b", "b"}));
+  EXPECT_EQ(e.listenerCount(), 1u);
 }
 
 TEST_F(OwnedEventTest, ReenteredInvokeSkipsTheDeadButErasesOnlyWhenTheOutermostReturns) {
@@ -183,15 +252,27 @@
 TEST_F(OwnedEventTest, SteadyInvokeDoesNotAllocate) {
   Event<const std::string&> e;
   e.AddListener(a.get(), &Recorder::OnAny);
-  e.AddListener(b.get(), [](const std::string&) {});
-  e += [](const std::string&) {};
+  int ownedCalls = 0;
+  int plainCalls = 0;
+  e.AddListener(b.get(), [&](const std::string&) { ++ownedCalls; });
+  e += [&](const std::string&) { ++plainCalls; };
   const std::string name = "a scene name too long for the small-string buffer";
   got.reserve(8);
+  // First show that the counter sees a copy of the name; else the zero below means nothing.
+  allocations = 0;
+  countAllocations = true;
+  got.push_back(name);
+  countAllocations = false;
+  EXPECT_GT(allocations, 0u);
+  got.clear();  // keeps the reserved capacity
+
   countAllocations = true;
   allocations = 0;
   for (int i = 0; i < 4; ++i) e.Invoke(name);
   countAllocations = false;
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(ownedCalls, 4);
+  EXPECT_EQ(plainCalls, 4);
   EXPECT_EQ(got.size(), 4u);
 }
 
